In the case builder, an operand can only be given memory by also appending an argument for it. `kept` therefore adds an argument and takes it away again, and `renewed` builds its source that way before patching fields of whichever operand is last. Laying out the shared memory and passing an operand to the routine should be two separate steps, so that memory without an argument is expressed directly. That makes the builders safer to extend. Every case must keep the offsets, operand order, origins and arguments that it has today.

`Case::operand` does two jobs today. It lays an operand out in the shared memory, which means counting its reals, rounding the end of the previous operand up to a page and adding the stagger. It also appends the `Argument` through which the routine receives that operand. A builder that needs only the first job has no way to ask for it.

`kept` shows the cost. It describes memory that no routine is passed, yet it calls `operand`, which appends an argument, and then calls `arguments.pop_back()` to undo that. This is correct only as long as `operand` appends exactly one argument and appends it last. If `operand` ever recorded something more, `kept` would leave a stray entry behind, and the arguments after it would reach the routine in the wrong positions.

`renewed` builds on the same detour. It calls `kept` for the source, works out the source's index from `operands.size()`, and writes `scale` and `ones` through `operands.back()`. Then it calls `operand` for the copy and writes `origin` through `operands.back()` again. The same expression means the source in the first two assignments and the copy in the last one, so the meaning depends entirely on statement order.

I want two file-local functions in an unnamed namespace. `place` takes a `Case` and an `Operand`, gives the operand its offset, appends it and returns its index. `pass` appends the argument that refers to a given index. `operand` then becomes `pass` applied to the result of `place`, and `kept` becomes `place` alone.

Private member functions would be the other natural form, but they would need declarations in the header, and nothing outside this code has a use for them. Free functions are enough, because `operands`, `arguments`, `reals` and `bytes` are all public members of `Case`. A flag on `operand` that says whether to append an argument would be smaller still, but it would leave both jobs in one body and put a choice in front of callers that they never need to make.

Having `place` accept a whole `Operand` rather than an element count helps `renewed` most. The source can receive `scale` and `ones` before it goes into the vector, and the copy can take its `origin` directly from the index that `place` returns for the source. No field has to be patched through `operands.back()`, and no index has to be derived from the size afterwards. The order must stay source first and copy second, because the offset of each operand depends on the one before it.

The layout rule itself has to come through intact. The first operand stays at offset 0. Any later one starts at the end of its predecessor rounded up to 4096, plus 2112 times its own index. In `place` I take the index before the append, which is the same number that `operand` uses today when it multiplies the stagger by `operands.size()` ahead of `push_back`. The explanation about addresses that nearly agree modulo 4096 belongs with that rule, so it moves to `place`.

Take a fresh case of type `d` and call `renewed(10, Use::updated, 1, {})`. Today the source lands at index 0 with offset 0 and 80 bytes, and an argument for it exists briefly before it is popped. The copy lands at index 1 with offset 4096 + 2112 = 6208 and `origin` 0, and the one remaining argument refers to operand 1. With the two steps separated, the offsets, the origin and that single argument are the same, but an argument for operand 0 is never created.

Following that with another operand checks the growing stagger. The copy ends at 6208 + 80 = 6288, which rounds up to 8192, and the third operand adds 2 times 2112, so it starts at 12416 in both versions. For a case of type `z`, `kept(10)` counts 20 reals, hence 160 bytes, and leaves the argument list as it was. That doubling for complex elements stays with the builders, which multiply by `reals()` when they make the `Operand`.

Two smaller things go along with this. The opening comment says that each builder appends one `Argument`, which is already untrue of `kept`, so I reword it and let it name `place` as the source of the offsets. The code also relies on `std::move`, now in `place` as well, so including `<utility>` directly is right. Moving the operand into the vector also avoids copying its `ones` at that point.

Callers need no change, since the signatures stay as they are. The sort cases, for example, chain `integer`, `renewed` and `operand`, and the spent operand at the end still follows the copy both in memory and in the argument list. A test should pin down exactly that kind of chain: the offsets, the `origin`, `scale` and `ones` of each operand, and the operand index in each argument. It should also check that `kept` between two passed operands takes up an operand index but adds no argument, because that is the property the separation is meant to guarantee.

@@ -1,6 +1,6 @@
 /*
- * Builds a case argument by argument: each builder appends one Argument in the routine's order and
- * returns the case, so calls chain. Operands get byte offsets into one shared memory, placed one
+ * Builds a case argument by argument: the builders append Arguments in the routine's order and
+ * return the case, so calls chain. place gives operands byte offsets into one shared memory, one
  * after another, while letters, integers and numbers are copied into each argument's own 40-byte
  * slot. A renewed operand is a pair: a source with no argument, and a passed copy that points back
  * to it through origin. all_cases joins the tables of every family into one list.
@@ -8,8 +8,36 @@
 #include "bench/case.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace orv::bench {
+namespace {
+
+// Adds an operand to the shared memory, with no argument for it, and returns its index. Operands
+// follow each other, each on its own pages and half a page further in than the one before:
+// addresses that nearly agree modulo 4096 would make loads of one wait for stores to the other.
+int place(Case& c, Operand o)
+{
+    // The stagger grows with the index: 2112 bytes for the second operand, 4224 for the third.
+    constexpr i64 page = 4096, stagger = 2112;
+    const int index = static_cast<int>(c.operands.size());
+    if (index > 0) {
+        const Operand& last = c.operands.back();
+        o.offset = round_up(last.offset + c.bytes(last), page) + stagger * index;
+    }
+    c.operands.push_back(std::move(o));
+    return index;
+}
+
+// Appends the argument through which the routine receives the operand with this index.
+void pass(Case& c, int operand)
+{
+    Argument a{Argument::Kind::operand};
+    a.operand = operand;
+    c.arguments.push_back(a);
+}
+
+} // namespace
 
 // bytes must not exceed the 40 bytes of the slot; the rest of the slot stays zero.
 Case& Case::put(Argument::Kind kind, const void* value, std::size_t bytes)
@@ -37,37 +65,24 @@
     return *this;
 }
 
-// kept makes the source, so scale and ones land on it. The operand that follows is the one passed
+// The source has scale and ones and is placed first, with no argument. The copy is the one passed
 // and gets origin: with two operands before, the source is index 2 and the passed copy index 3,
 // with origin 2.
 Case& Case::renewed(i64 elements, Use use, double scale, std::vector<i64> ones)
 {
-    kept(elements);
-    const int origin = static_cast<int>(operands.size()) - 1;
-    operands.back().scale = scale;
-    operands.back().ones = std::move(ones);
-    operand(elements, use);
-    operands.back().origin = origin;
+    Operand source{elements * reals(), Use::read};
+    source.scale = scale;
+    source.ones = std::move(ones);
+    Operand copy{elements * reals(), use};
+    copy.origin = place(*this, std::move(source));
+    pass(*this, place(*this, std::move(copy)));
     return *this;
 }
 
-// Operands follow each other, each on its own pages and half a page further in than the one before: addresses that
-// nearly agree modulo 4096 would make loads of one wait for stores to the other.
 Case& Case::operand(i64 elements, Use use)
 {
-    // The stagger grows with the operand's index: 2112 bytes for the second operand, 4224 for the
-    // third.
-    constexpr i64 page = 4096, stagger = 2112;
     // A complex element counts as two reals.
-    Operand o{elements * reals(), use};
-    if (!operands.empty()) {
-        const Operand& last = operands.back();
-        o.offset = round_up(last.offset + bytes(last), page) + stagger * static_cast<i64>(operands.size());
-    }
-    Argument a{Argument::Kind::operand};
-    a.operand = static_cast<int>(operands.size());
-    operands.push_back(o);
-    arguments.push_back(a);
+    pass(*this, place(*this, Operand{elements * reals(), use}));
     return *this;
 }
 
@@ -80,9 +95,8 @@
 
 Case& Case::kept(i64 elements)
 {
-    operand(elements, Use::read);
-    // operand has added an argument; removing it leaves memory that no routine is passed.
-    arguments.pop_back();
+    // Placed but not passed: memory that no routine is given.
+    place(*this, Operand{elements * reals(), Use::read});
     return *this;
 }
 
